Hooded characters do not look as if they wear a hood. Their ears are painted on top of the cloth, and the hood has no visible inside. In the bust-ups the body has the same bare throat and crossed collar as everyone else's, so the hood seems to float above the shoulders. Hooded characters should have covered ears, a darker inside around the face and, in the bust-ups, cloth that falls over the shoulders and closes at the throat in their trim colour. The small banner portraits should show the head changes too. Characters without a hood must look exactly as they do now.

The hood exists only as one ellipse in backHair, in the outfit colour, and a darker arc over the forehead in frontHair, and the rest of the drawing does not know about it. head calls backHair first and then paints two ear discs for every style, so the ears land on top of the cloth. torso paints the skin-coloured V at the throat and the two trim lines for everybody. The comment at the HOOD case says that the hood shows as a rim all round the face, and the ears break that rim on both sides.

At scale 1 an ear disc is centred 62 from cx with radius 12, so it reaches 74. Level with the ear, 10 below cy, the face ellipse is about 65 wide to each side, and the hood reaches 88. A strip of skin nearly 9 pixels wide therefore lies on the cloth. The pixel at cx + 70, cy + 10 currently gets the skin colour shaded to 0.92. With the ears left out and a lining of 74 by 82 centred at cy + 8, the same pixel gets the outfit colour shaded to 0.6.

The simplest way to hide the ears is to skip them when the style is HOOD. I could instead paint more cloth over them from the front, but that would draw something only to hide it, and the extra cloth would have to follow the edge of the face closely at each scale. The lining belongs in backHair, directly after the outer ellipse, because the face is painted later and covers its middle. It leaves about 8 pixels of dark cloth beside each cheek and 14 pixels of outer hood beyond that. All its sizes are multiplied by s, so it shrinks with the rest of the head in the banners, where it is probably only about two pixels wide.

For the body I replace the open collar with a cowl when the look is hooded. Taking top = 290 as an example, the skin V now runs from 290 down to 336 and the trim lines meet at 342. The cowl is an ellipse with half-axes 92 and 44 centred at 308, so it spans 264 to 352 and closes over that whole area. A second ellipse in a darker shade sits 4 lower and is 2 larger each way. It ends at 358, which leaves a 6 pixel shadow at the bottom that separates the cowl from the body, since both have the outfit colour.

The collar lines are where torso uses trim on a hooded body, so dropping them without a substitute would lose that colour. The clasp keeps it: a disc of radius 9 in a darker trim with a disc of radius 6 in the plain trim on top, both centred at top + 46. The comment on Look lists the parts that share trim, so it has to mention the clasp as well.

I test l.style in torso instead of adding numbers next to ch == 0. The cowl goes with the hood and not with one person, so any later look with the HOOD style gets it without further work. torso works in unscaled pixels, so the cowl uses plain numbers like the collar beside it. The hood must overlap the upper edge of the cowl, which relies on the body being painted before the head. I believe the callers already do this, but it is worth confirming.

Every new shape depends on the HOOD style. For other styles the ears, the V and the trim lines are painted with the same arguments and in the same order, so their pictures should stay identical. No function signature changes, and drawBustUp and drawBanners are still called as art.h declares them.

A test should render a hooded bust-up through drawBustUp and check a pixel just outside the cheek for the lining colour, one at the throat for the outfit colour and the centre of the clasp for the trim. It should also compare a bust-up without a hood against its present pixels. A hooded banner deserves a look by eye, because at that size rounding decides whether the lining is still visible.

@@ -19,7 +19,8 @@
 enum Extra { NONE, GOGGLES, HEADBAND, HAT, GLASSES, FLOWER, BANDANA, CIRCLET, MONOCLE };
 
 // Rows are filled by position, so the order of these fields must match LOOKS. trim is shared by
-// several parts: the collar, the scarf, and the headband, bandana, hat band or circlet stone.
+// several parts: the collar or the clasp of a cowl, the scarf, and the headband, bandana, hat band
+// or circlet stone.
 struct Look {
   Rgba hair, skin, outfit, trim, eyes;
   HairStyle style;
@@ -110,9 +111,14 @@
     ellipse(v, cx + 62 * s, cy + 40 * s, 22 * s, 70 * s, shade(l.hair, 0.85));
     break;
   case BUN: disc(v, cx, cy - 70 * s, 26 * s, shade(l.hair, 0.9)); break;
-  // The hood takes the outfit colour and is larger than the face, 88 by 96 against 66 by 72, so it
-  // shows as a rim all round.
-  case HOOD: ellipse(v, cx, cy + 10 * s, 88 * s, 96 * s, l.outfit); break;
+  case HOOD:
+    // The hood takes the outfit colour and is larger than the face, 88 by 96 against 66 by 72, so
+    // it shows as a rim all round.
+    ellipse(v, cx, cy + 10 * s, 88 * s, 96 * s, l.outfit);
+    // The lining lies between the two in size, which leaves a dark gap beside the cheeks and under
+    // the chin.
+    ellipse(v, cx, cy + 8 * s, 74 * s, 82 * s, shade(l.outfit, 0.6));
+    break;
   case BOB: roundRect(v, (int)(cx - 76 * s), (int)(cy - 40 * s), (int)(152 * s), (int)(110 * s), (int)(30 * s), shade(l.hair, 0.85)); break;
   default: break;
   }
@@ -286,9 +292,11 @@
   // gives the neutral face and 40 gives number 25.
   const Face& f = FACES[std::clamp(expr, 1, 25) - 1];
   backHair(v, cx, cy, s, l);
-  // Ears and face.
-  disc(v, cx - 62 * s, cy + 10 * s, 12 * s, shade(l.skin, 0.92));
-  disc(v, cx + 62 * s, cy + 10 * s, 12 * s, shade(l.skin, 0.92));
+  // Ears and face. A hood covers the ears; painted here they would lie on top of its cloth.
+  if (l.style != HOOD) {
+    disc(v, cx - 62 * s, cy + 10 * s, 12 * s, shade(l.skin, 0.92));
+    disc(v, cx + 62 * s, cy + 10 * s, 12 * s, shade(l.skin, 0.92));
+  }
   ellipse(v, cx, cy, 66 * s, 72 * s, l.skin);
   ellipse(v, cx, cy + 28 * s, 50 * s, 40 * s, l.skin);
   if (l.old) {
@@ -377,9 +385,24 @@
   // The body always ends at y = 520: with top = 290 it is 230 high. The 40 px beyond 480 put most
   // of the bottom corners' rounding below that line.
   roundRect(v, (int)(cx - 112), (int)top, 224, 480 - (int)top + 40, 60, l.outfit);
-  polygon(v, {cx - 30, top, cx + 30, top, cx, top + 46}, shade(l.skin, 0.9));
-  line(v, cx - 34, top, cx, top + 52, l.trim, 7);
-  line(v, cx + 34, top, cx, top + 52, l.trim, 7);
+  if (l.style == HOOD) {
+    // The hood falls over the shoulders as a cowl, closed at the throat. The darker ellipse sits 4
+    // lower and shows below the cowl as its shadow, since body and cowl share one colour.
+    ellipse(v, cx, top + 22, 94, 46, shade(l.outfit, 0.7));
+    ellipse(v, cx, top + 18, 92, 44, l.outfit);
+    // Two folds on each side, spreading from the throat.
+    for (int k = -1; k <= 1; k += 2) {
+      line(v, cx + k * 16, top + 10, cx + k * 34, top + 48, shade(l.outfit, 0.8), 3);
+      line(v, cx + k * 26, top + 4, cx + k * 62, top + 36, shade(l.outfit, 0.8), 3);
+    }
+    // The clasp carries the trim colour in place of the collar.
+    disc(v, cx, top + 46, 9, shade(l.trim, 0.7));
+    disc(v, cx, top + 46, 6, l.trim);
+  } else {
+    polygon(v, {cx - 30, top, cx + 30, top, cx, top + 46}, shade(l.skin, 0.9));
+    line(v, cx - 34, top, cx, top + 52, l.trim, 7);
+    line(v, cx + 34, top, cx, top + 52, l.trim, 7);
+  }
   if (ch == 0) { // Rowan's scarf
     roundRect(v, (int)(cx - 56), (int)(top - 10), 112, 30, 14, l.trim);
     polygon(v, {cx + 30, top + 10, cx + 60, top + 90, cx + 40, top + 96, cx + 18, top + 16}, l.trim);
